In visaLista, the code that places a cell converts its 1-based column number to the table's 0-based index again at each use, and works out a class row's span twice. State each once per cell, so that a later change cannot leave one use off by one. The displayed list must stay exactly the same.

Cells in a Skarmlista::Rad are keyed by column from 1, while the table and the width lists are indexed from 0. At present visaLista bridges the two by writing c.key() - 1 wherever it needs an index: in setItem, in setSpan, in the bound against bredder.size(), in the m_storsta lookup and twice in the line that widens bredder. The class row adds kolumner - c.key() + 1, once in the test and once as the setSpan argument. Nothing is wrong with the results, but a reader has to check that all these expressions agree, and a slip in one of them would put a width or a span on the neighbouring column.

I compute the index once, as kolumnindex, directly after the check that skips keys outside the grid. That check stays in terms of c.key(), because the comment above it explains the limits in 1-based column numbers. It also means that kolumnindex is always between 0 and kolumner - 1. The name says index because kolumn alone would suggest the 1-based numbering that Rutnat uses in its own functions. I considered changing the keys to count from 0 instead, but the header documents them as counted from 1 and the code that builds the rows depends on that.

The span becomes kolumner - kolumnindex, held in a local called spann, which both the test and setSpan read. For a class name at key 2 in a 14-column grid, the present expression gives 14 - 2 + 1 = 13 from table column 1; the new one has kolumnindex 1 and gives 14 - 1 = 13 from the same column. For a key of 14, both forms give a span of 1, so setSpan is still not called. The comment with the worked example has to follow the new arithmetic, and the remark about counting from 1 and from 0 belongs beside the conversion.

I keep the bound against bredder.size(), since removing it would rest on an assumption about the column setup that this cleanup does not need. No caller has to change. A test should pin down the 13-column span for key 2, the absence of a span at the last column, and that a long text widens its own column and not the one beside it.

@@ -113,6 +113,8 @@
             // hold a total at 12 and its two cells at 13 and 14.
             if (c.key() < 1 || c.key() > kolumner)
                 continue;
+            // Rad counts columns from 1; the table and the width lists count from 0.
+            const int kolumnindex = c.key() - 1;
             auto* cell = new QTableWidgetItem(c->text);
             cell->setTextAlignment(justering(c->justering));
             if (c->rod)
@@ -123,19 +125,19 @@
             else if (c->stil == Skarmlista::Stil::Klassrubrik)
                 typsnitt = m_klassrubrik;
             cell->setFont(typsnitt);
-            // Rad counts columns from 1 and the table counts from 0.
-            vbagrResultat->setItem(r, c.key() - 1, cell);
+            vbagrResultat->setItem(r, kolumnindex, cell);
             // The class's name runs over the empty cells to its right, so that
             // classes named alike can be told apart.
             if (c->stil == Skarmlista::Stil::Klassrubrik) {
-                // In a 14-column grid a class name in column 2 spans 14 - 2 + 1 = 13 columns. A
-                // span of one column is not set.
-                if (kolumner - c.key() + 1 > 1)
-                    vbagrResultat->setSpan(r, c.key() - 1, 1, kolumner - c.key() + 1);
-            } else if (c.key() - 1 < bredder.size()) {
+                // In a 14-column grid a class name in column 2 has index 1 and spans 14 - 1 = 13
+                // columns. A span of one column is not set.
+                const int spann = kolumner - kolumnindex;
+                if (spann > 1)
+                    vbagrResultat->setSpan(r, kolumnindex, 1, spann);
+            } else if (kolumnindex < bredder.size()) {
                 // The text's width in the cell's own font, plus 8 pixels of room.
                 int behov = QFontMetrics(typsnitt).horizontalAdvance(c->text) + 8;
-                const int storsta = m_storsta.value(c.key() - 1);
+                const int storsta = m_storsta.value(kolumnindex);
                 // With the Namn limit of 240 in the six-series layout, a name that needs 300
                 // pixels is held at 240 and gets its full text as a tooltip. A limit of 0 never
                 // caps.
@@ -144,7 +146,7 @@
                     cell->setToolTip(c->text);
                 }
                 // Widths only grow, never below the column's own width.
-                bredder[c.key() - 1] = std::max(bredder[c.key() - 1], behov);
+                bredder[kolumnindex] = std::max(bredder[kolumnindex], behov);
             }
         }
         // Only rows that ask for a height get one, such as the class row's 38 pixels. All other
